The discovery documents and the public key set may be cached for five minutes. After that a cache has to download the whole document again, even though it almost never changes, because the responses carry nothing to revalidate against.

Give these responses an ETag that depends only on the document's content. When a request's If-None-Match already names that tag, answer 304 Not Modified without a body. Lists of tags, weak tags and `*` should work as HTTP defines them. Other requests should still get the full document with status 200, and the five-minute cache lifetime stays.

Both metadata paths and the key set go out through `cacheable`, which sets `Cache-Control: public, max-age=300` and erases `Pragma`. That tells a cache how long it may reuse a copy, but gives it nothing to use once the 300 seconds are over. There is no validator on the response, and `cacheable` does not even receive the request, so it cannot look at If-None-Match. A client that polls the key set therefore pays for a full body each time its copy goes stale, although the content follows from the configuration and the signing key.

`cacheable` is the right place for the fix. It already owns the caching headers of these documents, and all the responses in question pass through it. I give it the request as a first parameter and let it finish the job: add the tag, compare it, and turn the response into a 304 when the client already holds the document. Doing the comparison in each handler would duplicate it. Putting it in `json_response` would be worse, because that function probably also serves token replies, which should not be revalidated.

For the tag I want something that depends only on the bytes sent. A start time or a counter would change on every restart and make caches fetch an identical document, and `std::hash` gives no promise of stability between builds. `token_hash` is declared in `auth/crypto.hpp` as SHA-256 in Base64url, which is exactly an opaque, stable text without quotes or commas. Its name speaks of tokens, but it takes any text. nlohmann's `json` keeps object keys sorted, so the same values serialise to the same body and so to the same tag. A change of the signing key changes `x` and `kid`, and with them the tag of the key set.

The comparison has to follow HTTP rather than test the header for plain equality. If-None-Match can appear in several fields and can hold a comma-separated list, so I walk `equal_range` and split each value. The comparison is weak, which means that a `W/` prefix is dropped first; proxies that compress a response often add that prefix. Spaces and tabs around an item are trimmed, and an empty item simply matches nothing.

Splitting at every comma looks careless, since a quoted tag may legally contain one, but it is safe here. Our own tag has a quote at both ends and no comma inside, so a fragment of somebody else's tag lacks one of the quotes and cannot equal it. The `*` form does need care: I accept it only when it is the whole field value. Otherwise a foreign tag such as `"x,*,y"` would split into a bare `*` in the middle and produce a false 304.

Take a key set whose hash text is T. A request with `If-None-Match: "old", W/"T"` gets status 200 and the complete body under the present code, with no ETag. With the new code the first item fails, the second becomes `"T"` after its prefix is dropped, and the answer is a 304 with `ETag: "T"`, the same `Cache-Control` and an empty body. A request with `If-None-Match: "x,*,y"` gets 200 today and still gets 200 with the full body, now with the ETag as well.

The 304 is made from the finished 200 response, so it keeps the ETag and `Cache-Control`, which a cache needs to refresh its stored copy. I erase `Content-Type` and `Content-Length`, because `json_response` probably sets both for the full body and they would describe content that is not there. Calling `prepare_payload` instead would write a length of 0, which misstates the size of the document. Beast knows that a 304 has no body, so a missing length does not force the connection to close.

HEAD needs no extra work. The router falls back to the GET handler for HEAD and clears the body afterwards, so the tag is already computed from the full document and equals the one that GET sends. Since the two metadata paths share one handler, they also share one tag.

A test should fetch each path, check for status 200 with a quoted ETag, and repeat the request with that tag to get a 304 with an empty body and `public, max-age=300`. It should also cover the weak form, a list with our tag in second place, `*` alone, an unknown tag, and the `"x,*,y"` case. Two servers built on the same key and settings should give equal tags.

@@ -2,7 +2,12 @@
 
 #include "auth/routes.hpp"
 
+#include "auth/crypto.hpp"
 #include "http/strings.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace penwold::auth {
 
@@ -13,12 +18,46 @@
 
 namespace {
 
-// Public documents: caches may keep them a few minutes.
-Response cacheable(Response response) {
+// Whether the request's If-None-Match names `tag`, a quoted entity tag without commas. The
+// comparison is weak, as HTTP asks for this header: a `W/` before a tag is ignored.
+bool if_none_match_names(const http::Request& request, std::string_view tag) {
+    const auto [first, last] = request.equal_range(field::field::if_none_match);
+    for (auto it = first; it != last; ++it) {
+        std::string_view rest = http::to_std(it->value());
+        // Only as the whole value: inside a list it could be a piece of a tag such as "x,*,y".
+        if (rest == "*") return true;
+        // Another server's tag may hold a comma and be cut here, but its pieces then lack one of
+        // their quotes and cannot equal `tag`.
+        while (!rest.empty()) {
+            const auto comma = rest.find(',');
+            std::string_view item = rest.substr(0, comma);
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+            item.remove_prefix(std::min(item.find_first_not_of(" \t"), item.size()));
+            item = item.substr(0, item.find_last_not_of(" \t") + 1);
+            if (item.starts_with("W/")) item.remove_prefix(2);
+            if (item == tag) return true;
+        }
+    }
+    return false;
+}
+
+// Public documents: caches may keep them a few minutes, then ask with If-None-Match whether their
+// copy still stands. `response` is the full document; the answer is a 304 when the client has it.
+Response cacheable(const http::Request& request, Response response) {
     // Replaces whatever caching headers the response already has. A change to these documents may
     // go unseen by a cache for up to 300 seconds, five minutes.
     response.set(field::field::cache_control, "public, max-age=300");
     response.erase(field::field::pragma);
+    // A hash of the body, so the tag survives a restart and changes only with the document.
+    const std::string tag = '"' + token_hash(response.body()) + '"';
+    response.set(field::field::etag, tag);
+    if (!if_none_match_names(request, tag)) return response;
+
+    response.result(Status::not_modified);
+    response.body().clear();
+    // These describe the full document. A Content-Length of 0 would misstate its size.
+    response.erase(field::field::content_type);
+    response.erase(field::field::content_length);
     return response;
 }
 
@@ -50,9 +89,9 @@
                 {"claims_supported", {"sub", "name", "given_name", "family_name", "email", "picture"}},
                 {"authorization_response_iss_parameter_supported", true},
         };
-        return cacheable(json_response(ctx.request, Status::ok, body));
+        return cacheable(ctx.request, json_response(ctx.request, Status::ok, body));
     });
-    // One handler serves both paths, so the two documents cannot drift apart.
+    // One handler serves both paths, so the two documents and their ETags cannot drift apart.
     router.add(http::Verb::get, "/.well-known/oauth-authorization-server", metadata);
     router.add(http::Verb::get, "/.well-known/openid-configuration", metadata);
 
@@ -67,7 +106,8 @@
                                {"use", "sig"}};
                    // json::array is spelled out because braces around a single json value may copy
                    // it instead of wrapping it, and `keys` must be an array.
-                   return cacheable(json_response(ctx.request, Status::ok, {{"keys", json::array({jwk})}}));
+                   return cacheable(ctx.request,
+                                    json_response(ctx.request, Status::ok, {{"keys", json::array({jwk})}}));
                }));
 }
 
